The tests for the small numeric, list and string helpers check a handful of picked values, and those leave real gaps. No range check has a value inside bounds given in ascending order, no cycling step is an ordinary move by one without a wrap, and no distance is large or small enough to show why the sum is taken in double. A wrong helper could therefore pass. Please cover rounding, distances, range steps, list access, shuffling and text shortening over whole small ranges and at their limits, keeping every present check. The helpers themselves must not change.

The present checks are single samples, and the question for each helper is which wrong version would still satisfy them. The clearest case is is_in. Its table has six rows: three give the larger bound first, one has equal bounds, and the two with ascending bounds, 11 and -1 against 0 and 10, both expect 0. An is_in that only tests b <= v && v <= a passes all six rows, although it is wrong for the most natural call.

The rotate table has a similar hole. Its unit steps either wrap at an end, start outside the range or run in a range of one value, and the other rows use a step of 0, 7 or -3. None of them is a plain move by one that stays inside. Option buttons cycle with this function, so the ordinary press is the case that lacks a check.

I fill these holes with small exhaustive loops rather than more table rows. A row only covers the mistake its author had in mind, while these functions take small integers and are cheap to call. For is_in I take both bounds from -3 to 3 and v from -4 to 4, which is 441 calls. With v = 1, a = 0 and b = 3, the descending-only version above returns 0 where the loop expects 1, so it now fails. The tables stay, because they name the interesting cases directly.

A loop needs an expected value, and copying the implementation's formula into the test would prove little. For rotate I therefore walk: up and down both start at v and move one place at a time, jumping to the other end when they reach the last value. A call with a step of k must land where k single moves land. For 0 to 6 with v = 5, the steps 1, 2 and 3 must give 6, 0 and 1, and the steps -1 and -6 must give 4 and 6. I stop at one full turn each way, where both walkers are back at v. The table already has a step of 7 in a range of three values.

For slide the rule is that the lower bound is applied first and the upper bound last, which the comment beside slide(5, 8, 3, 0) already says. The expected value std::min(hi, std::max(lo, v + step)) states that order directly. The pair 3 and -2 puts the bounds in reverse, so each of its results must be -2. The pair 1 and 1 leaves a single possible result. The pair -2 and 3 covers free movement and both clamps.

Rounding needs two additions. The present limit checks use 1e20f and -1e20f, which lie so far outside the range that a cut-off placed much too low would still give INT32_MAX and -INT32_MAX. The largest float below 2147483648 is 2147483520, and F2Int must return it exactly on both signs. The next float up is 2147483648 itself, and it must be held at INT32_MAX. Its negative must give -INT32_MAX, even though INT32_MIN could represent it, which agrees with the comment already there about the low end.

The second addition compares F2Int with std::round, which also takes halves away from zero. I go through the multiples of 0.5 from -1000 to 1000 and try each one with its two neighbouring floats. The neighbours matter most, because a half added in float arithmetic goes wrong just beside a boundary rather than on it. At 0 the neighbours are the smallest subnormals, and these must round to 0. F2Int adds its half in double, so I expect agreement at all of these points.

For distances, the present sides are so small that a version written in float throughout would pass. hypo squares its arguments in double, and the new cases show why. With 3e30f and 4e30f, the squares 9e60 and 16e60 are past the float maximum, so a float version returns infinity, while hypo returns 5e30f. With 3e-30f and 4e-30f the float squares become 0, so the result would be 0 instead of 5e-30f. I repeat the large case through dist. I also add a negative side and a pair of points given in the other order, expecting 13 and 17.

swap_elements promises that values are exchanged and the elements stay in place. The comparison with C, B, A cannot tell this from a version that relinks the nodes of the list. An iterator taken at the front before the exchange can: afterwards it must still equal abc.begin(), and it must now read A. With relinked nodes it would stand at the last position and still read C. I also run list_nth and swap_elements on a vector, writing through the returned iterator so that a returned copy would be noticed.

The exits are checked only through list_nth on a list of three. swap_elements looks up both of its positions through list_nth, so a bad first position and a bad second position should each end the program with status 255 and the same message. An empty list is the other limit, since position 0 is already outside it. The death checks run their statement in a child process, so abc in the parent is unaffected by them.

shuffle_list is a template over the container, but the replay is compared for v alone. Inside the same loop I fill a std::list with the same starting values, seed the generator with 7 again and compare the result with expect. This ties the order to the seed and the length, and not to the kind of container. It comes after the check on after_shuffle, so seeding again does not disturb that comparison.

For truncate, the nearby checks use n = 5 on a text of exactly five characters, n = 2 and n = 28. The interesting limits lie between them: n equal to the length of the suffix, n one larger, and n one short of the whole text. Taking n from 0 to 10 on ABCDEFGH covers these. The result is only the suffix up to 3, A... at 4, ABCD... at 7, and the whole text from 8 on. An empty suffix must give a plain cut, so n = 5 gives ABCDE. I leave out a text that already fits while n is no longer than the suffix, because the two parts of the stated rule pull apart there and a test should not settle that silently.

The only new include is algorithm, for std::min and std::max. Each loop prints its inputs on failure, because a mismatch among hundreds of calls is useless without them. The remaining risk is a helper whose body departs from its stated rule. The bodies of is_in, rotate, slide and truncate still have to be checked against these expectations by running the suite, and a mismatch would be a finding about the helper rather than a reason to narrow the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,19 @@
     // The low end is held at minus INT32_MAX, not at INT32_MIN.
     EXPECT_EQ(F2Int(-1e20f), -INT32_MAX);
     EXPECT_EQ(F2Int(std::nanf("")), 0);
+    // The last float inside the range converts exactly; the next one is already held.
+    EXPECT_EQ(F2Int(2147483520.0f), 2147483520);
+    EXPECT_EQ(F2Int(-2147483520.0f), -2147483520);
+    EXPECT_EQ(F2Int(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(F2Int(-2147483648.0f), -INT32_MAX);
+
+    // std::round treats halves the same way. Each multiple of 0.5 is tried with its two nearest
+    // floats.
+    for (int k = -2000; k <= 2000; ++k) {
+        const float half = k * 0.5f;
+        for (float x : {half, std::nextafter(half, -1e9f), std::nextafter(half, 1e9f)})
+            EXPECT_EQ(F2Int(x), static_cast<int32_t>(std::round(x))) << x;
+    }
 }
 
 TEST(LibMisc, SmallRemaindersAreFmodToTheBit) {
@@ -52,6 +66,14 @@
     EXPECT_FLOAT_EQ(hypo(3, 4), 5);
     EXPECT_FLOAT_EQ(dist(1, 1, 4, 5), 5);
     EXPECT_FLOAT_EQ(dist(-7.5f, 2, -7.5f, 2), 0);
+    // The squares of these sides do not fit a float, though the distances do.
+    EXPECT_FLOAT_EQ(hypo(3e30f, 4e30f), 5e30f);
+    EXPECT_FLOAT_EQ(hypo(3e-30f, 4e-30f), 5e-30f);
+    EXPECT_FLOAT_EQ(dist(-3e30f, 0, 0, -4e30f), 5e30f);
+    // Neither the sign of a side nor the order of the points matters.
+    EXPECT_FLOAT_EQ(hypo(-5, 12), 13);
+    EXPECT_FLOAT_EQ(dist(1, 2, 9, 17), 17);
+    EXPECT_FLOAT_EQ(dist(9, 17, 1, 2), 17);
 }
 
 TEST(LibMisc, RangeTestsAndSteps) {
@@ -59,18 +81,41 @@
         int32_t v, a, b, want;
     } in[] = {{5, 10, 0, 1}, {10, 10, 0, 1}, {11, 0, 10, 0}, {3, 3, 3, 1}, {-1, 0, 10, 0}, {0, 10, 0, 1}};
     for (auto c : in) EXPECT_EQ(is_in(c.v, c.a, c.b), c.want) << c.v << " " << c.a << " " << c.b;
+    // All small bounds in both orders, with v inside, on and outside them.
+    for (int32_t a = -3; a <= 3; ++a)
+        for (int32_t b = -3; b <= 3; ++b)
+            for (int32_t v = -4; v <= 4; ++v)
+                EXPECT_EQ(is_in(v, a, b), (std::min(a, b) <= v && v <= std::max(a, b)) ? 1 : 0)
+                    << v << " " << a << " " << b;
 
     struct {
         int32_t v, lo, hi, step, want;
     } rot[] = {{5, 0, 5, 1, 0},  {0, 0, 5, -1, 5}, {1, 1, 99, -1, 99}, {99, 1, 99, 1, 1}, {0, 0, 2, 7, 1},
                {0, 0, 2, -3, 0}, {5, -2, 2, 1, 1}, {-2, -2, 2, -1, 2}, {3, 0, 7, 0, 3},   {4, 4, 4, 1, 4}};
     for (auto c : rot) EXPECT_EQ(rotate(c.v, c.lo, c.hi, c.step), c.want) << c.v << " " << c.lo << " " << c.hi;
+    // One step of k lands where k single steps land, up to a full turn each way.
+    for (auto [lo, hi] : {std::pair{0, 6}, std::pair{-2, 2}, std::pair{1, 2}})
+        for (int32_t v = lo; v <= hi; ++v) {
+            int32_t up = v, down = v;
+            for (int32_t k = 1; k <= hi - lo + 1; ++k) {
+                up = up == hi ? lo : up + 1;
+                down = down == lo ? hi : down - 1;
+                EXPECT_EQ(rotate(v, lo, hi, k), up) << v << " " << lo << " " << hi << " " << k;
+                EXPECT_EQ(rotate(v, lo, hi, -k), down) << v << " " << lo << " " << hi << " " << -k;
+            }
+        }
 
     EXPECT_EQ(slide(9, 0, 10, 5), 10);
     EXPECT_EQ(slide(0, 0, 10, -1), 0);
     // 5 is first raised to lo, 8, then lowered to hi, 3.
     EXPECT_EQ(slide(5, 8, 3, 0), 3);  // hi is applied last
     EXPECT_EQ(slide(40, 0, 100, 10), 50);
+    // Free moves and both clamps, then reversed bounds, then a single allowed value.
+    for (auto [lo, hi] : {std::pair{-2, 3}, std::pair{3, -2}, std::pair{1, 1}})
+        for (int32_t v = -4; v <= 4; ++v)
+            for (int32_t step = -4; step <= 4; ++step)
+                EXPECT_EQ(slide(v, lo, hi, step), std::min(hi, std::max(lo, v + step)))
+                    << v << " " << lo << " " << hi << " " << step;
 }
 
 TEST(LibMisc, ListHelpers) {
@@ -84,6 +129,23 @@
     // Indexes are counted from 0, and one outside the list on either side stops the program.
     EXPECT_EXIT(list_nth(abc, 3), ::testing::ExitedWithCode(255), "element not found!");
     EXPECT_EXIT(list_nth(abc, -1), ::testing::ExitedWithCode(255), "element not found!");
+    // An exchange checks both of its positions, and an empty list has no position 0.
+    EXPECT_EXIT(swap_elements(abc, 0, 3), ::testing::ExitedWithCode(255), "element not found!");
+    EXPECT_EXIT(swap_elements(abc, -1, 0), ::testing::ExitedWithCode(255), "element not found!");
+    std::list<int> empty;
+    EXPECT_EXIT(list_nth(empty, 0), ::testing::ExitedWithCode(255), "element not found!");
+
+    // Only the values move: an iterator taken before the exchange keeps its position.
+    const auto front = abc.begin();
+    swap_elements(abc, 2, 0);
+    EXPECT_TRUE(front == abc.begin());
+    EXPECT_EQ(*front, u"A");
+
+    // Any sequence will do, and the result leads to the element itself, not to a copy.
+    std::vector<int> v = {10, 20, 30};
+    *list_nth(v, 1) = 25;
+    swap_elements(v, 1, 2);
+    EXPECT_EQ(v, (std::vector<int>{10, 30, 25}));
 }
 
 TEST(LibMisc, ShuffleDrawsTwoNumbersPerElement) {
@@ -105,6 +167,12 @@
         }
         EXPECT_EQ(plat::rnd_int(0, 1000000), after_shuffle) << c;
         EXPECT_EQ(v, expect) << c;
+        // A linked list gets the same order from the same seed.
+        std::list<int> nodes;
+        for (int i = 0; i < c; ++i) nodes.push_back(i);
+        plat::rnd_seed(7);
+        shuffle_list(nodes);
+        EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.end()), expect) << c;
     }
 }
 
@@ -123,4 +191,13 @@
     // When n is shorter than the suffix, only the suffix is returned.
     EXPECT_EQ(truncate(u"ABC", 2, u"..."), u"...");
     EXPECT_EQ(truncate(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 28, u"..."), u"ABCDEFGHIJKLMNOPQRSTUVWXY...");
-}
+    // Every n from 0 to past the end: the suffix alone up to 3, the whole text from 8 on.
+    const std::u16string text = u"ABCDEFGH", tail = u"...";
+    for (int32_t n = 0; n <= 10; ++n) {
+        std::u16string want = tail;
+        if (n > 3) want = text.substr(0, n - 3) + tail;
+        if (n >= 8) want = text;
+        EXPECT_EQ(truncate(text, n, tail), want) << n;
+    }
+    EXPECT_EQ(truncate(text, 5, u""), u"ABCDE");  // an empty suffix leaves a plain cut
+}
